`RouteDriver::controls` works out how fast the car may go, braking in time for slow points ahead, in the middle of its steering and pedal code. The braking rate, safety margin and look-ahead distance are bare numbers there, and the km/h conversion factor and the distance seen from above are spelled out again in several places. Make the braking rule readable on its own, with its figures named, and state the conversion used in this driver and the top-down distance between two points once each. The route and every `drive` command must stay exactly as they are today.

`controls` does several jobs in one body: it picks a point to steer for, computes `steer`, then walks the route to find the speed to hold, and finally turns that speed into throttle and brake. The walk is the hardest part to follow. It starts from the speed of the current point, goes over the points ahead, and lowers `kmh` to whatever still lets the car slow down to each point's speed in time. Nothing at that spot says so, and the expression `2.0f * 2.5f * std::max(metres - 10.0f, 0.0f)` leaves the reader to recognise the stopping-distance formula and guess what the 2.5 and the 10 mean.

The loop is also more awkward than it needs to be. The distance to the first point is computed before the loop, and the loop then tests `k > coming` so that it only adds a stretch from the second point on. Both are the same measurement, the length of a step seen from above, with a different starting point. If I keep a `from` position that begins at the car and moves to each point in turn, one line covers both cases and the special test disappears.

The same top-down distance appears in `routeOf`, where the ends of a piece are swapped if `b` is nearer than `a` to the last route point. That condition calls `flat` four times around two `glm::distance` calls. A small `flatDistance` helper next to `flat` serves both places. Flattening the difference of two points gives the same x and z as subtracting two flattened points, and y is zero either way, so the lengths are identical and the swap decision cannot change.

I put the braking rule in a free function, `speedToHold`, in the unnamed namespace. A private member would sit naturally beside `along` and `pointAhead`, but it would need a declaration in the class, and the rule only needs the route, the index of the current point and the car's flat position. As a free function it touches no driver state, which its signature makes plain. The three figures become local constants there, because no other code uses them, while the 3.6 factor goes to namespace scope since the steering lead in `controls` also needs it.

The start of the walk deserves care. Today `coming` is clamped to the last index, so when `m_next` is already the last point the loop still runs once, on that point itself. I could start at `next + 1` and let the loop be empty, which looks tidier, but converting the point's speed to m/s and back might differ from the stored value in the last bit. The requirement is identical commands, so I keep the clamp. It also keeps a route of a single point working as it does now.

The end of the walk matters too. The present loop evaluates a point and only then breaks if `metres` exceeds 200, so the first point beyond 200 metres still counts. Moving the test into the loop condition as `metres <= kLookAhead` preserves that, because the condition is checked before the next point is added, not before the current one is used.

Take a stretch with a speed of 150 km/h and a next point 60 metres away with a speed of 36 km/h. Then `v` is 10 m/s, the usable distance is 50 metres, and the limit is 3.6 times the square root of 350, about 67.3 km/h, both before and after. If that point lies 230 metres away, the limit is 3.6 times the square root of 1200, about 124.7 km/h, and both forms stop there without considering the point after it.

This is purely a restructuring, so I add no new cases. The drive scenarios feed the output of `controls` into the game on real courses, and they should pass untouched. If someone later wants a direct check, the cases worth pinning down are the first point past 200 metres, which must still lower the speed, and a car already on the final point.

@@ -17,6 +17,32 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+constexpr float kKmhPerMps = 3.6f;
+
+// The distance between two points seen from above.
+float flatDistance(Vec3 a, Vec3 b) {
+    return glm::length(flat(b - a));
+}
+
+// The speed (km/h) to hold at `at`, on the stretch that starts at point `next`: that stretch's own,
+// or less where a slower point ahead could not be reached at its speed by braking gently.
+float speedToHold(const std::vector<RoutePoint>& route, size_t next, Vec3 at) {
+    constexpr float kBraking = 2.5f;     // m/s²
+    constexpr float kMargin = 10.0f;     // metres before a point by which its speed is reached
+    constexpr float kLookAhead = 200.0f; // metres; the first point beyond still counts
+    float kmh = route[next].kmh;
+    float metres = 0.0f;
+    Vec3 from = at;
+    for (size_t k = std::min(next + 1, route.size() - 1); k < route.size() && metres <= kLookAhead; ++k) {
+        metres += flatDistance(from, route[k].at);
+        from = route[k].at;
+        const float v = route[k].kmh / kKmhPerMps;
+        const float room = std::max(metres - kMargin, 0.0f);
+        kmh = std::min(kmh, kKmhPerMps * std::sqrt(v * v + 2.0f * kBraking * room));
+    }
+    return kmh;
 }
 
 } // namespace
@@ -53,8 +79,7 @@
         Vec3 a = t.position() - ahead * half;
         Vec3 b = t.position() + ahead * half;
         // A slope is laid turned round: its first end is the one nearer where the route has got to.
-        if (!route.empty() &&
-            glm::distance(flat(b), flat(route.back().at)) < glm::distance(flat(a), flat(route.back().at))) {
+        if (!route.empty() && flatDistance(b, route.back().at) < flatDistance(a, route.back().at)) {
             std::swap(a, b);
         }
         // A slab that reaches back under the piece before it starts, for the driver, where that
@@ -76,25 +101,13 @@
     while (m_next + 1 < m_route.size() && along(m_next, at) >= 1.0f) {
         ++m_next;
     }
-    const Vec3 target = pointAhead(at, std::clamp(car.speed() / 3.6f * 0.45f, 3.5f, 12.0f));
+    const Vec3 target = pointAhead(at, std::clamp(car.speed() / kKmhPerMps * 0.45f, 3.5f, 12.0f));
     const Vec3 ahead = flat(car.gameObject().transform().forward());
     const Vec3 to = target - at;
     const float off = std::atan2(glm::cross(ahead, to).y, glm::dot(ahead, to));
     float steer = std::clamp(off / 0.4f, -1.0f, 1.0f);
 
-    float kmh = m_route[m_next].kmh;
-    const size_t coming = std::min(m_next + 1, m_route.size() - 1);
-    float metres = glm::length(flat(m_route[coming].at) - at);
-    for (size_t k = coming; k < m_route.size(); ++k) {
-        if (k > coming) {
-            metres += glm::length(flat(m_route[k].at - m_route[k - 1].at));
-        }
-        const float v = m_route[k].kmh / 3.6f;
-        kmh = std::min(kmh, 3.6f * std::sqrt(v * v + 2.0f * 2.5f * std::max(metres - 10.0f, 0.0f)));
-        if (metres > 200.0f) {
-            break;
-        }
-    }
+    const float kmh = speedToHold(m_route, m_next, at);
     float throttle = car.speed() < kmh ? 1.0f : 0.0f;
     float brake = car.speed() > kmh + 5.0f ? 1.0f : 0.0f;
     m_stuck = m_backOffWhenStuck && car.speed() < 3.0f && m_reversing == 0 ? m_stuck + 1 : 0;
